Loading the profit report should cost a single request once the branch list is held, because every choice on the page starts a load. The tests do not check this in two situations: after an empty branch list is followed by one with a branch, and when a failed load is tried again. Cover both, so that a needless branch request on a repeated load is noticed.

Loading is the hot path of this page. Opening it, choosing a branch, choosing a range and going back to today each start a load, and a load costs either one request or two. The second request is the branch list, which ProfitReport documents as asked for only while there are none. If that condition went wrong, the page would still show correct figures, but every load would send twice the requests. Only a check on the request count can catch that, so the useful performance work in a test file is to pin the count where it can change.

Two transitions are open. The check just before oneYearInCalendarDays_data expects two branch requests, but it says nothing about a list that is first empty and later filled. The failure test stops after comparing the branch, the period label and the size of the branch list. It shows that these values are kept, not that the next load uses them. An implementation that kept the list on the page and still fetched it again after a failure would pass those three comparisons.

For the first transition I add a separate case instead of stretching the neighbouring one, since the two describe different rules. The first load gets an empty array, the standing reply is then replaced by one with the branch Main, and two more loads follow. The expected totals are three report requests and two branch requests. If the list were fetched on every load, the branch total would be 3 and the comparison would fail. If an empty answer were taken as final, the list would still be empty after the second load, and the size comparison with 1 would fail.

For the second transition I continue the failure test, because the state it has reached is exactly the one a retry starts from. The retry must add one report request, whose query is start=2024-03-01&end=2024-03-18&branch=b1, and the branch total for the whole test must still be 1. Today the test would accept a retry that sent an empty query or asked for the branches a second time, because it never retries. The number of report requests is taken just before the retry, so the comparison does not depend on how many loads came earlier.

I count requests at the scripted server and do not measure time. A timing check would vary with the machine, while a request count is exact and names the cost that matters on a slow connection. Each count is read only after busy() has turned false, so the load is over by then. The one assumption to confirm is that busy() covers the branch request as well as the report; the waits in the existing cases probably rest on the same thing. ProfitReport itself needs no change, as its documented behaviour already meets these expectations.

@@ -139,6 +139,26 @@
         QTRY_VERIFY(!model->busy());
         model->load();
         QTRY_VERIFY(!model->busy());
+        QCOMPARE(m_cloud->count("GET", QStringLiteral("/api/branches/")), 2);
+    }
+
+    // The first answer that brings a branch ends the asking: from then on a load costs one request
+    // instead of two.
+    void theBranchListIsAskedForUntilItHasABranch()
+    {
+        m_cloud->on("GET", QStringLiteral("/api/branches/"), ScriptedReply::json(Json::array()));
+        auto model = page();
+        QTRY_VERIFY(!model->busy());
+        QVERIFY(model->branches().empty());
+        // As if the first branch had been added between the two loads.
+        m_cloud->on("GET", QStringLiteral("/api/branches/"),
+                    ScriptedReply::json(Json::array({Json{{"id", "b1"}, {"name", "Main"}}})));
+        model->load();
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(model->branches().size(), 1u);
+        model->load();
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(m_cloud->count("GET", QStringLiteral("/api/reports/")), 3);
         QCOMPARE(m_cloud->count("GET", QStringLiteral("/api/branches/")), 2);
     }
 
@@ -214,6 +234,17 @@
         QCOMPARE(model->branch(), QStringLiteral("b1"));
         QCOMPARE(model->periodLabel(), QStringLiteral("2024-03-01 to 2024-03-18"));
         QCOMPARE(model->branches().size(), 1u);
+
+        // The other try costs one report request with the kept choices. The branch list was asked
+        // for by the first load of this test and by none after it, the failed one included.
+        const int before = m_cloud->requestsTo(QStringLiteral("/api/reports/")).size();
+        model->load();
+        QTRY_VERIFY(!model->busy());
+        QVERIFY(model->report().has_value());
+        const QList<RecordedRequest> asked = m_cloud->requestsTo(QStringLiteral("/api/reports/"));
+        QCOMPARE(asked.size(), before + 1);
+        QCOMPARE(asked.last().query, QStringLiteral("start=2024-03-01&end=2024-03-18&branch=b1"));
+        QCOMPARE(m_cloud->count("GET", QStringLiteral("/api/branches/")), 1);
     }
 
     void copiedTextHas24Lines()
